The percentage drill runs the same problem generators as the practice screen, but the scripted worked examples only cover the screen's rules. Please add worked examples under the drill's rules for percentages, compared amounts and base amounts, checking the problem line, the answer line and the expected answer in tenths. One example should show the drill passing over 100 % of an amount and taking the next draw. The tenths mark that the drill records by should also be checked, in these examples and in the seeded percentage and amount problems, including problems where no decimal point appears.

The body of workedExamples calls Make(generator, false, random), and false selects the screen's rules. Its rows therefore pin the wording, the answer line and the expected value in thousandths. The drill's rules differ in two ways: the expected answer counts in tenths, and 100 % of an amount is not allowed. A worked example with known draws is the most readable way to state what those two differences mean, and the drill has none.

The seeded loop in drawsKeepTheirPromises does run for the drill too. It compares the written answer with WriteCut and passes the computed units to JudgePercentAnswer, and after the loop it checks that 100 % turned up exactly when drill is false. That is good broad coverage, but it does not show which draws lead to which drill problem. It also cannot show what the drill does right after it refuses a 100 % draw, only that no such problem came out.

The second gap is the tenths member of PercentProblem. The drill records a tenths problem with its places and other problems as whole numbers, so a wrong mark would spoil a record while the problem on screen looks perfect. Neither the worked example body nor the checks at the end of the seeded loop look at it. A generator that always left it false would pass all of those checks.

Take the draws 8, 0, 44, 19 for a compared amount. Under the screen's rules they give 4.5 g の 20 % は ? g with an expected value of 900, because 0.9 g is 900 thousandths. Under the drill's rules the text and the answer line stay the same, but the expected value is 9 and the tenths mark is true. Today only the first of these two readings has a worked example; the new drillExamples states the second.

The case most worth writing down is 8, 0, 59, 49, which gives 6 g の 50 % は ? g. The problem line and the answer line 3 g contain no decimal point, yet the grams were drawn in tenths, so the mark has to be true. Anyone who derived the mark from the written text would get this one wrong. The base amount row for 0.6 g at 20 % is similar: its answer is a whole 3 g, expected as 30, and the mark is still true.

For the 100 % rule I use the draws 0, 0, 44, 99, 44, 19. The first pair means 45 g at 100 %, which the drill must pass over, and the second pair means 45 g at 20 %, so the answer is 9 g and the expected value is 90. Comparing random.ranges.size() with draws.size() proves that all six draws were used. Under the screen's rules the generator would stop after four draws, so this row also separates the two sets of rules.

I considered giving workedExamples a drill column instead. Every existing row would then need another value, although most of them would only say false, and the expected mark would have to be stated for the ratio notation rows as well. MakeRatioNotationProblem takes no PercentRules, so a drill version of those rows would say nothing new. A separate slot with its own small table keeps the existing rows as they are, and a short comment beside the Make call says where the drill's rules are covered.

I also considered running each existing row a second time under the drill's rules and dividing its expected value by 100. That is shorter, but it hides the numbers a reader wants to see, and it has no natural place for the 100 % row or for the mark. Written-out values such as 4, 1040 and 900 make a wrong scale obvious when a row fails.

In the seeded loop the mark can be checked for many more problems at little cost. For a percentage, answerPlaces is already worked out from the problem line, so the mark should be true exactly when it is 1. For compared and base amounts the written places are not enough, as the 6 g example shows, so I compare the mark with the selector f, whose value 8 means grams in tenths. I leave ratio notation out, because there the mark only says that the answer has places and the drill's rules play no part.

These checks should hold for the generators as they stand, since they restate what PercentProblem and PercentRules promise. Each new row also checks that JudgePercentAnswer accepts the expected value and refuses one tenth more, which matches the way the screen rows treat a thousandth. The comment above the seeded test lists what it verifies, so it has to mention the mark as well. No existing check is loosened or dropped, and no generator needs to change.

@@ -35,6 +35,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void drillExamples_data();
+    void drillExamples();
     void fallbacks_data();
     void fallbacks();
     void drawsKeepTheirPromises_data();
@@ -108,12 +110,65 @@
     QFETCH(QString, answerLine);
 
     ScriptedRandom random(draws);
+    // The screen's rules; drillExamples covers the drill's.
     const PercentProblem p = Make(generator, false, random);
     QVERIFY(!random.outOfRange);
     QCOMPARE(random.ranges.size(), draws.size());
     QCOMPARE(p.text, text);
     QCOMPARE(p.expected, expected);
     QCOMPARE(p.answerLine, answerLine);
+    QVERIFY(JudgePercentAnswer(p, expected));
+    QVERIFY(!JudgePercentAnswer(p, expected + 1));
+}
+
+// The drill runs the same generators under its own rules: the answer counts
+// in tenths, 100 % of an amount is passed over, and the tenths mark decides
+// how a problem is recorded.
+void PercentageProblemsTest::drillExamples_data()
+{
+    QTest::addColumn<int>("generator");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("answerLine");
+    QTest::addColumn<bool>("tenths");
+
+    // u 7 -> ten times the class, so the percentage is in tenths
+    QTest::newRow("1 of 250 people") << int(Percentage) << QList<int>{0, 3, 1, 4, 7} << "1 人は、250 人の ? %"
+                                     << qint64(4) << "　答え： 0.4 %" << true;
+    QTest::newRow("26 of 25 people") << int(Percentage) << QList<int>{6, 0, 3, 1, 4, 0} << "26 人は、25 人の ? %"
+                                     << qint64(1040) << "　答え： 104 %" << false;
+    QTest::newRow("4.5 g の 20 %") << int(Compared) << QList<int>{8, 0, 44, 19} << "4.5 g の 20 % は ? g"
+                                   << qint64(9) << "　答え： 0.9 g" << true;
+    // f 8: grams in tenths, though neither 6 g nor 3 g shows a place
+    QTest::newRow("6 g の 50 %") << int(Compared) << QList<int>{8, 0, 59, 49} << "6 g の 50 % は ? g" << qint64(30)
+                                 << "　答え： 3 g" << true;
+    // R 1 + 99 is passed over, so the second draw b 1 + 44, R 1 + 19 counts.
+    QTest::newRow("45 g の 20 %, after 100 %") << int(Compared) << QList<int>{0, 0, 44, 99, 44, 19}
+                                               << "45 g の 20 % は ? g" << qint64(90) << "　答え： 9 g" << false;
+    QTest::newRow("0.6 g は 20 %") << int(Base) << QList<int>{8, 0, 1, 5} << "0.6 g は、 ? g の 20 %" << qint64(30)
+                                   << "　答え： 3 g" << true;
+    QTest::newRow("45 g は 50 %") << int(Base) << QList<int>{0, 3, 9, 35} << "45 g は、 ? g の 50 %" << qint64(900)
+                                  << "　答え： 90 g" << false;
+}
+
+void PercentageProblemsTest::drillExamples()
+{
+    QFETCH(int, generator);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QFETCH(QString, answerLine);
+    QFETCH(bool, tenths);
+
+    ScriptedRandom random(draws);
+    const PercentProblem p = Make(generator, true, random);
+    QVERIFY(!random.outOfRange);
+    QCOMPARE(random.ranges.size(), draws.size());
+    QCOMPARE(p.text, text);
+    QCOMPARE(p.expected, expected);
+    QCOMPARE(p.answerLine, answerLine);
+    QCOMPARE(p.tenths, tenths);
     QVERIFY(JudgePercentAnswer(p, expected));
     QVERIFY(!JudgePercentAnswer(p, expected + 1));
 }
@@ -186,8 +241,8 @@
 
 // Reads every problem line back, works out its answer in thousandths with
 // whole numbers, and checks that it is exact on the lists, that the expected
-// answer and the answer line agree with it, and that the numbers stay in
-// their ranges.
+// answer and the answer line agree with it, that percentages and amounts carry
+// the right tenths mark, and that the numbers stay in their ranges.
 void PercentageProblemsTest::drawsKeepTheirPromises()
 {
     QFETCH(int, generator);
@@ -279,6 +334,12 @@
         // The answer as written, worked out digit by digit from the units.
         QCOMPARE(answerText, WriteCut(units, scalePlaces, answerPlaces));
         QVERIFY(JudgePercentAnswer(p, units));
+        // The tenths mark: a percentage written in tenths, or grams drawn in
+        // tenths even where every number comes out whole.
+        if (generator == Percentage)
+            QCOMPARE(p.tenths, answerPlaces == 1);
+        else if (generator != Notation)
+            QCOMPARE(p.tenths, p.f == 8);
     }
     if (generator == Compared)
         QCOMPARE(sawHundredPercent, !drill);
